The main window does not fit every screen it opens on. Without a saved geometry it always opens at 1200 x 760, which is taller than the free area of a common 768-pixel-high laptop screen, so the bottom of the window ends up out of reach. Separately, one long line in the command list forces the whole window to be at least that wide. Please make the default size respect the space the screen offers, and let the command box give way when room is short, without squeezing the seconds and minutes fields. On large screens the default size should stay as it is.

There are two independent reasons why the window can be larger than the screen. The first is the default size: `BuildWindow` ends with `resize(1200, 760)` and asks nothing about the screen. The comment above it says that `Form_Load` restores a saved geometry afterwards, so this size matters on a first start, or whenever nothing was saved. Qt takes a `resize` on a top-level window as given and does not limit it to the desktop.

The second reason is `Combo1`. It keeps Qt's default size adjust policy, and its minimum contents length is 0. In that state `QComboBox` derives its minimum width from its longest item, not only its preferred width. The items come from Command_V.txt, so one long line there becomes a minimum width that the layouts pass up to the window, and the operator cannot drag the window any narrower. The status label has the same kind of problem, and `setMinimumWidth(1)` already deals with it there.

For the default size I want a small helper beside `Named` that starts from 1200 x 760 and bounds it by the screen's `availableGeometry`, which already leaves out a task bar. `resize` does not count the title bar and borders, and their real size is only known once the window is shown. I therefore reserve 16 pixels of width and 40 of height for them. Waiting for the first show and correcting the size then would be more exact, but the window would visibly jump, and the correction could interfere with a geometry that `Form_Load` has restored.

Take a 1366 x 768 screen with a 40-pixel task bar, so 1366 x 728 is available. Today the window opens at 1200 x 760, which is 32 pixels too tall before the title bar is even counted. With the bound, the width stays at 1200 because 1350 is allowed, and the height becomes 688. On a 1920 x 1080 screen with the same task bar the limit is 1904 x 1000, so the result is still 1200 x 760.

For the command box, `setMinimumContentsLength(12)` is enough. Once that length is above 0, Qt computes the minimum width from it, while the preferred width still covers the longest item. Where there is room, long commands therefore stay readable in full. I considered `AdjustToMinimumContentsLengthWithIcon`, but it would also cut the preferred width, and the box would be short even in a wide window. With a 200-character command at about 7 pixels per character, the box alone demands some 1400 pixels today; afterwards it demands about twelve capital letters plus its frame and arrow. If all the commands are very short, the box may come out slightly wider than now.

This has a side effect on the same row. When a box layout has less space than its items prefer, it takes space from all of them down to their minimums. `Text1` and `Text2` only have a maximum width, so a very long command could now squeeze them to about one character even at the default window size. Switching `setMaximumWidth` to `setFixedWidth` with the same nine average characters prevents that. Where there is room they should look the same, because a line edit normally prefers more than nine characters and is already held at that maximum.

One limit remains by design: the default size cannot go below what the controls themselves need, because the layout's minimum still applies. `QWidget::screen` can return null when no screen exists, and in that case the helper falls back to 1200 x 760. The change also needs the `QScreen` header.

A test should build the window without a saved geometry and compare its size with the available area less the reserve, allowing for the layout's own minimum. A second test should add a very long item to `Combo1` and check that the window's minimum width does not grow with it, and that `Text1` and `Text2` keep their width. Any existing test that assumes a 1200-pixel-wide window on a small virtual screen still has to be checked.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -20,6 +21,20 @@
   widget->setAccessibleName(accessible);
   widget->setToolTip(tip);
   return widget;
+}
+
+// The size with which the window opens when no geometry was saved: 1200 x 760, or less where the
+// screen does not hold that.
+QSize OpeningSize(const QWidget& window) {
+  constexpr QSize kWanted(1200, 760);
+  // QWidget::resize does not count the title bar and the borders. How large they are is known only
+  // once the window is shown, so this leaves room for the usual ones.
+  constexpr QSize kFrame(16, 40);
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return kWanted;
+  // The available geometry leaves out what the desktop keeps for itself, such as a task bar.
+  const QSize largest = screen->availableGeometry().size() - kFrame;
+  return kWanted.boundedTo(largest);
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
   status_->setMinimumWidth(1);
   statusBar()->addWidget(status_, 1);
   // Only a default: Form_Load runs after this and restores the saved geometry if there is any.
-  resize(1200, 760);
+  // The layout still keeps the window large enough for its controls.
+  resize(OpeningSize(*this));
 }
 
 QWidget* MainWindow::BuildControls() {
@@ -64,6 +80,10 @@
   // Typed text is not added to the list, which stays as Command_V.txt filled it.
   Combo1->setInsertPolicy(QComboBox::NoInsert);
   Combo1->setCompleter(nullptr);  // what is typed is what is sent
+  // Without this, the box's minimum width follows its longest item, and a long command in the list
+  // would force the window wider. The preferred width still follows the items, so that they are
+  // shown whole where there is room.
+  Combo1->setMinimumContentsLength(12);
   auto* label = new QLabel(QStringLiteral("Command &Data"), controls);
   label->setBuddy(Combo1);
   // StateChanged enables it only while a measurement runs and is not stopping.
@@ -110,7 +130,9 @@
   // unit.
   const auto row = [&](int at, QCheckBox* box, QLineEdit* text, const QString& unit) {
     text->setAcceptDrops(false);
-    text->setMaximumWidth(fontMetrics().averageCharWidth() * 9);
+    // Fixed, not only limited: when the row is short of room, Combo1 gives way and not these fields,
+    // which would shrink to a single character.
+    text->setFixedWidth(fontMetrics().averageCharWidth() * 9);
     layout->addWidget(box, at, 0);
     layout->addWidget(text, at, 1);
     layout->addWidget(new QLabel(unit, frame), at, 2);
